A job can be stopped in two ways: through the stop token its caller passes to `run_job`, or by setting the stop flag in the progress it shares. The runner tests only use the token, so a job that ignored the flag would go unnoticed.

Please cover the flag in both situations. Set before the start, it should end the job as cancelled and leave nothing in the folder. Set while a transfer is running, it should end the job as cancelled and keep the resume file, with the same outcome as a stop by token.

The runner promises that a stop ends a job with `Error::cancelled()` whether it arrives through the token or through the stop flag of the progress. The table in `JobsThatEndBeforeTransferringLeaveNothing` has a single boolean for this, `stopped_first`, and the loop turns it into `stop.request_stop()` on a `std::stop_source`. That boolean can say whether a job is stopped, but not how, so the flag has no case there.

The gap matters because the two ways start from different objects. The token belongs to whoever calls `run_job`, while the flag sits in the `Progress` record that the monitor hands out, where any holder of that record can set it. If the runner stopped listening to the flag, the present row named "stopped before the start" would still pass, since it only touches the token. A button wired to the flag would then do nothing, and this table would not notice.

I replace the boolean with a small enumeration, `StopBy`, with the values `Nothing`, `Token` and `Flag`, and add a helper, `stop_job`, that performs the chosen stop. A second boolean beside the first would also work, but it would allow a row with both set, which means nothing useful here, and two adjacent booleans are hard to read in a table. The helper earns its place because the table and the new test of a running transfer both need the same choice.

In the table, the row with `StopBy::Token` behaves exactly as the row with `true` does today: the source is stopped and `run_job` receives a token that is already stopped. The new row with `StopBy::Flag` passes a token that nobody has stopped and sets `monitor.progress().stop` instead. Under the present lines that situation cannot be written down at all. Under the new ones it must give `Error::cancelled()`, `resume_kept` false, an empty folder and the phase `Ended`, because every row runs through the same checks. The two rows that stop nothing, "refused transfer" and "destination refused", keep their expected errors, `err.http` with "500" and `err.file_denied`.

One detail of order has to change in the loop. The monitor is created after the stop is requested, which is fine for a token but not for a flag that lives inside the monitor's progress. I therefore create the `JobMonitor` first and stop the job afterwards, still before `run_job` is called, so each stopped row remains a stop before the start.

A stop before the start says little about a blocked transfer, so I also add a test that runs once for each way. It uses `serve_stalling`, whose transfers hang after 4096 bytes, and waits for three requests: the probe and both connections. Only then does it stop the job. Server, folder and monitor are made anew in each round, so the request count starts from zero and the second round cannot pick up the first one's resume file.

That test should pin down the outcome a user relies on after pressing stop. The error is the cancelled one, the outcome still names the destination, `resume_kept` is true and the `.part.kvd` file exists. The monitor reports that the job has ended, and `result_path` stays empty because it is only filled after a success. I do not check how many bytes were saved, since that probably depends on when the engine writes its resume file, and a fixed figure would make the test fragile.

The wait for the three requests is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the requests never came, an assertion would leave the round while the job is still running, and the `std::jthread` destructor would join a job that nobody has told to stop, because the job listens to my own `stop_source` and not to the thread's. With the softer check the stop is always requested and the failure is still reported. Only the tests change, so nothing differs for callers of `run_job`.

@@ -110,6 +110,14 @@
   }
 }
 
+// A job is stopped through its caller's token or through the flag of the progress it shares.
+enum class StopBy { Nothing, Token, Flag };
+
+void stop_job(StopBy by, std::stop_source& token, JobMonitor& monitor) {
+  if (by == StopBy::Token) token.request_stop();
+  if (by == StopBy::Flag) monitor.progress().stop = true;
+}
+
 // Every transfer hangs after its first bytes: the job runs until it is stopped.
 void serve_stalling(TestServer& server, std::uint64_t seed) {
   server.set_handler([seed](const test::RecordedRequest& r) {
@@ -159,6 +167,34 @@
   auto again = run_job(request_for(server.url("/f.bin"), dest), third, {});
   ASSERT_TRUE(again.status) << again.status.error().fmt();
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.bin"});
+}
+
+// A stop in mid-transfer ends the job as cancelled whichever way it comes, and leaves
+// the resume file for the next run.
+TEST(RunJob, EitherWayOfStoppingARunningTransferKeepsTheResumeFile) {
+  for (const StopBy by : {StopBy::Token, StopBy::Flag}) {
+    SCOPED_TRACE(by == StopBy::Token ? "token" : "flag");
+    TestServer server;
+    serve_stalling(server, 7);
+    TempDir dir;
+    const fs::path dest = dir / "f.bin";
+    JobMonitor monitor;
+    std::stop_source stop;
+    JobOutcome out;
+    std::jthread job([&] { out = run_job(request_for(server.url("/f.bin"), dest), monitor, stop.get_token()); });
+    // The probe and both connections. No ASSERT: the job must be stopped before it is joined.
+    EXPECT_TRUE(server.wait_for_requests(3));
+    EXPECT_FALSE(monitor.ended());
+    stop_job(by, stop, monitor);
+    job.join();
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error(), Error::cancelled());
+    EXPECT_EQ(out.destination, dest);
+    EXPECT_TRUE(out.resume_kept);
+    EXPECT_TRUE(fs::exists(path_with_suffix(dest, ".part.kvd")));
+    EXPECT_TRUE(monitor.ended());
+    EXPECT_TRUE(monitor.snapshot().result_path.empty());
+  }
 }
 
 TEST(RunJob, JobsThatEndBeforeTransferringLeaveNothing) {
@@ -175,26 +211,28 @@
   struct Case {
     const char* name;
     DestinationRule rule;
-    bool stopped_first;
+    StopBy stopped_first;
     Error expected;
   };
   TempDir dir;
   const fs::path dest = dir / "g.bin";
   const Case cases[] = {
-      {"refused transfer", [&](const ProbeInfo&) -> Result<fs::path> { return dest; }, false,
+      {"refused transfer", [&](const ProbeInfo&) -> Result<fs::path> { return dest; }, StopBy::Nothing,
        Error::keyed("err.http", {"500"})},
-      {"destination refused", [](const ProbeInfo&) -> Result<fs::path> { return fail_key("err.file_denied"); }, false,
-       Error::keyed("err.file_denied")},
-      {"stopped before the start", [&](const ProbeInfo&) -> Result<fs::path> { return dest; }, true,
-       Error::cancelled()},
+      {"destination refused", [](const ProbeInfo&) -> Result<fs::path> { return fail_key("err.file_denied"); },
+       StopBy::Nothing, Error::keyed("err.file_denied")},
+      {"stopped by token before the start", [&](const ProbeInfo&) -> Result<fs::path> { return dest; },
+       StopBy::Token, Error::cancelled()},
+      {"stopped by flag before the start", [&](const ProbeInfo&) -> Result<fs::path> { return dest; },
+       StopBy::Flag, Error::cancelled()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JobRequest r = request_for(server.url("/g.bin"), dest);
     r.destination = c.rule;
+    JobMonitor monitor;
     std::stop_source stop;
-    if (c.stopped_first) stop.request_stop();
-    JobMonitor monitor;
+    stop_job(c.stopped_first, stop, monitor);
     auto out = run_job(r, monitor, stop.get_token());
     ASSERT_FALSE(out.status);
     EXPECT_EQ(out.status.error(), c.expected);
